Adding a kind of record to Found is easy to leave half done. If nobody teaches the code to read it from a match, its matches are silently dropped. If nobody gives it JSON keys, it goes out labelled "address", and only a comment warns of that. A kind in Found that lacks either part should fail to build, with the reason pointing at what is missing, and two kinds claiming the same match type should still be refused at build time. Records, their order and their JSON must stay exactly as they are for the five present kinds.

Two places in this file have to know every kind in Found. `found_of()` turns a `platform::DetectorMatch` into a record, and `to_json()` turns the record into JSON. Neither is tied to the list of alternatives in the variant, so the list can grow while one or both places stay behind. The compiler accepts that in both cases, and the result is wrong output rather than an error.

On the reading side, `found_of()` is a switch over `m.type`, which is a plain `uint64_t`. It has a case for each of the five match types and a `default` that returns `std::nullopt`. That default is needed, because the detector may report kinds outside the ones this program knows. It also means that a kind added to Found without a case looks the same as an unknown match: it is dropped and nothing says why.

On the writing side, the last `else` in the visitor takes whatever alternative has no branch of its own. Today that is only `Address`, and the comment there says that a new kind is labelled an address unless it gets a branch. A comment that describes a trap is a good sign that the compiler should close it instead.

Suppose a sixth kind with a `text` member joins Found, and a record holding "Lunch at noon" reaches `to_json()` without a new branch. With the present lines it is written as `{"kind":"address","text":"Lunch at noon"}`, so a page receives a valid address record that is false. With the new lines the same omission stops at a `static_assert` whose message says that the kind has no branch in `to_json`.

For writing, the smallest fix is the right one. The `else` body can assert that `T` is `Address`. The condition depends on the type the generic lambda is instantiated with, so it is evaluated only for alternatives that reach this branch, and it holds for the one that does so now. I could move the JSON keys into a separate structure per kind as well, but the chain already runs once for each alternative through `std::visit`. Only its open end is at fault.

Reading needs more, because a switch over a number has no connection to the variant's types. I want the search to start from Found itself. A class template `Reader<T>`, declared but never defined in general, gets one specialization per kind, holding the match type in `kMatch` and a `read()` that builds the record. `found_of()` then goes over the alternatives of Found by index and uses the `Reader` of each. A kind without a specialization names an incomplete type, so the build fails and the error names that `Reader`.

I considered keeping the switch and adding a check on `std::variant_size_v<Found>` beside it. That would fire when the count changes, but it could be satisfied by raising the number without writing a case, so it proves nothing about the reading itself. Deriving the work from the alternatives removes the second list altogether.

The switch does give one guarantee that I must not lose: two cases with the same value do not compile. With separate readers, two kinds could claim the same type, and the second would then read a `text` that has already been moved from. The match types are single bits, so comparing their sum with their bitwise union detects a clash. For 8, 16, 32, 2048 and 4096 both are 6200. If a sixth kind reused 32, the sum would be 6232 while the union stayed 6200, and the `static_assert` in `found_of()` would stop the build.

That uniqueness is also what makes the move safe. The lambda compares `m.type` with `kMatch` before it touches `text`, so at most one reader receives the string. A match type that no kind reads, such as 64, passes every comparison without a hit, and `found` stays empty. That is the same answer the `default` gives today, so unknown matches are still skipped.

The rules for keeping a match move into the readers unchanged. A date without `m.date` and a link without `m.url` give nothing, and an address needs only its words. A phone match with the words "030 1234567" and no `phone_number` gives a `Phone` whose `text` and `number` are both "030 1234567", before and after. That reader must keep building `number` before `text` is moved from, since `number` may have to be a copy of it. A date of 1.5 seconds still becomes an `at` of 1500.

Each `read()` returns `std::optional<T>` for its own kind rather than `std::optional<Found>`. A reader for one kind therefore cannot hand back another kind's record by mistake. `found_of()` puts the result into the variant only when there is one, so its own return type stays `std::optional<Found>`. In `detect_records()` the only difference is an extra argument carrying the index sequence, and the test for empty words before that call is untouched.

The file comment credits `found_of()` with deciding which matches have enough to be kept. That decision now belongs to the readers, so the sentence has to name them instead. The code also uses `std::index_sequence`, `std::variant_alternative_t` and the type traits directly, so I include `<cstddef>`, `<type_traits>`, `<utility>` and `<variant>` here rather than rely on other headers bringing them in. Nothing in the header needs to change, because all the new names stay in the unnamed namespace.

A run-time test cannot show that an incomplete kind fails to build, so that part rests on the assertions and the missing general definition. What tests should pin down is that the five kinds behave as before: a date and a link that lack their value are dropped, a phone number falls back to its words, and an unknown type yields nothing. The tests already compare dumped JSON from `detect::detect`, including key order, so they are the right place to catch an accidental change in the output.

@@ -2,13 +2,17 @@
  * Runs the system's data detectors over the start of a text and turns the matches into typed
  * records, then into JSON. detect_records() repairs and shortens the text, cuts each match's words
  * back out of it by UTF-16 offsets, and asks for the main language on its own, so a failed
- * detection doesn't cost the language. found_of() decides which matches have enough to be kept.
+ * detection doesn't cost the language. Each kind's Reader decides which matches have enough to be kept.
  */
 #include "screen/detect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/data_detector.h"
 #include "util/text.h"
@@ -34,26 +38,77 @@
   return velk::text::utf8_lossy(*s);
 }
 
-// A date without a time and a link without a URL are dropped, while a missing phone number falls
-// back to the matched words.
-std::optional<Found> found_of(const platform::DetectorMatch& m, std::string text) {
-  switch (m.type) {
-    case platform::kMatchDate:
-      if (!m.date) return std::nullopt;
-      // Seconds become milliseconds: 1.5 is stored as 1500.
-      return Date{std::move(text), *m.date * 1000};
-    case platform::kMatchAddress: return Address{std::move(text)};
-    case platform::kMatchLink:
-      if (!m.url) return std::nullopt;
-      return Link{std::move(text), velk::text::utf8_lossy(*m.url)};
-    case platform::kMatchPhoneNumber: {
-      // Built before `text` is moved from, since it may have to be a copy of it.
-      std::string number = m.phone_number ? velk::text::utf8_lossy(*m.phone_number) : text;
-      return Phone{std::move(text), std::move(number)};
-    }
-    case platform::kMatchTransit: return Flight{std::move(text), clean(m.airline), clean(m.flight)};
-    default: return std::nullopt;
+// How one kind in Found is read: kMatch is the match type it comes from, and read() builds the
+// record, or gives nothing when the match lacks what the kind needs. There is no general
+// definition, so a kind in Found without a Reader of its own does not compile.
+template <class T>
+struct Reader;
+
+template <>
+struct Reader<Date> {
+  static constexpr uint64_t kMatch = platform::kMatchDate;
+  static std::optional<Date> read(const platform::DetectorMatch& m, std::string text) {
+    if (!m.date) return std::nullopt;
+    // Seconds become milliseconds: 1.5 is stored as 1500.
+    return Date{std::move(text), *m.date * 1000};
   }
+};
+
+template <>
+struct Reader<Flight> {
+  static constexpr uint64_t kMatch = platform::kMatchTransit;
+  static std::optional<Flight> read(const platform::DetectorMatch& m, std::string text) {
+    return Flight{std::move(text), clean(m.airline), clean(m.flight)};
+  }
+};
+
+template <>
+struct Reader<Phone> {
+  static constexpr uint64_t kMatch = platform::kMatchPhoneNumber;
+  // A missing number falls back to the matched words.
+  static std::optional<Phone> read(const platform::DetectorMatch& m, std::string text) {
+    // Built before `text` is moved from, since it may have to be a copy of it.
+    std::string number = m.phone_number ? velk::text::utf8_lossy(*m.phone_number) : text;
+    return Phone{std::move(text), std::move(number)};
+  }
+};
+
+template <>
+struct Reader<Link> {
+  static constexpr uint64_t kMatch = platform::kMatchLink;
+  static std::optional<Link> read(const platform::DetectorMatch& m, std::string text) {
+    if (!m.url) return std::nullopt;
+    return Link{std::move(text), velk::text::utf8_lossy(*m.url)};
+  }
+};
+
+template <>
+struct Reader<Address> {
+  static constexpr uint64_t kMatch = platform::kMatchAddress;
+  static std::optional<Address> read(const platform::DetectorMatch&, std::string text) {
+    return Address{std::move(text)};
+  }
+};
+
+template <size_t I>
+using ReaderAt = Reader<std::variant_alternative_t<I, Found>>;
+
+constexpr std::make_index_sequence<std::variant_size_v<Found>> kEachKind{};
+
+// The record of the kind that reads the match's type; nothing for a type that no kind reads.
+template <size_t... I>
+std::optional<Found> found_of(const platform::DetectorMatch& m, std::string text, std::index_sequence<I...>) {
+  // Match types are single bits, so the sum differs from the union once two kinds share one.
+  static_assert((ReaderAt<I>::kMatch + ...) == (ReaderAt<I>::kMatch | ...),
+                "two kinds in Found read the same match type");
+  std::optional<Found> found;
+  // At most one kind has the match's type, so `text` is moved from once at most.
+  const auto try_kind = [&](auto reader) {
+    if (m.type != reader.kMatch) return;
+    if (auto record = reader.read(m, std::move(text))) found = std::move(*record);
+  };
+  (try_kind(ReaderAt<I>{}), ...);
+  return found;
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
       const std::string words = velk::utf16::to_utf8(std::u16string_view(units).substr(start, end - start));
       const std::string_view trimmed = velk::text::trim(words);
       if (trimmed.empty()) continue;
-      if (auto found = found_of(m, std::string(trimmed))) detected.found.push_back(std::move(*found));
+      if (auto found = found_of(m, std::string(trimmed), kEachKind)) detected.found.push_back(std::move(*found));
     }
   }
 
@@ -115,8 +170,9 @@
           j["text"] = f.text;
           j["url"] = f.url;
         } else {
-          // Reached by whatever alternative has no branch above, today only Address; a new kind in
-          // Found needs its own branch or it is labelled an address.
+          // Left for Address alone: a kind in Found without a branch above stops the build here
+          // instead of being labelled an address.
+          static_assert(std::is_same_v<T, Address>, "a kind in Found has no branch in to_json");
           j["kind"] = "address";
           j["text"] = f.text;
         }
